Let date entry read a written German month. Someone who types "5. Juni 2024" or "5. Jun. 2024 8:30" today gets no date: the lenient reading gives 0, and the strict reading refuses the text. Both should take a day with its point, then a German month name, then the year and an optional time, and give the same value as the numeric form. Letter case should not matter, and abbreviations of three or more letters should count. Texts that already read as a date must keep their value, because stored dates depend on it.

The date readers here know only digits. ParseDateText walks the text character by character, collects digits into a token, and ends a token only at a blank, a point or a colon. Every other character is skipped, so the letters of a month name vanish without trace. TryReadDateTime matches an expression that demands digits, a point, digits, a point and digits, so a month name can never match there. "5. Juni 2024" is an ordinary way to write a date in German, and neither function can read it.

With the present lines, "5. Juni 2024" goes wrong in ParseDateText as follows. The first point stores 5 as the day. "Juni" is skipped, and the blank after it does nothing because the token is empty. The last token, 2024, then lands in the part after the only accepted separator, which is the month. The year stays empty, so the zero day 30.12.1899 replaces everything and the result is 0. The lenient path reports no error, and TextToField is described as storing a fallback value instead of refusing, so the user's date is probably replaced without a word.

Both functions are used on field values. The store field code converts text to a date through ParseDateText and reads trimmed entry through TryReadDateTime. If only one of them learned month names, the same text would be a date in one field and an error or a zero in another. I therefore want a single step that both share, placed before their own parsing.

That step is WithMonthNumber, which rewrites the written month into digits and returns any other text untouched. "5. Juni 2024 8:30" becomes "5.6.2024 8:30", and from there each reader applies its existing rules. The alternative is to collect letters in the loop of ParseDateText and add a second branch to the strict expression. That would put month handling in two places and would disturb the lenient rule that "1a2" reads as 12. Rewriting first leaves the loop and the strict expression as they are.

The main risk is changing a text that already yields a date. "5.Mai 6.2024" is an odd example: today the letters are skipped and it reads as 5.6.2024. A rewrite that looked only for a name after the day would turn it into something else. So the expression covers the whole text: an optional weekday with a comma, the day and its point, the name with an optional point, one to four year digits, and at most one block of digits and colons for the time. The second point in "6.2024" does not fit, and that text passes through unchanged.

For the texts that do fit, the lenient reader gives 0 today. The only point that follows digits is the one after the day, so the loop never gets past the month and the year remains empty. The rewrite can therefore turn a zero into a date, but it cannot replace one date with another. The strict reader refuses all of these texts today, since its expression needs digits between two points.

The names come from GermanFormat, which already supplies LongMonthName and ShortMonthName, so I keep no second table here. MonthOfName accepts the short form, or any beginning of the long form from three letters on, without regard to case. Three letters are enough to separate "Jun" from "Jul" and "Mai" from "Mär", while "Ju" would be ambiguous and, like "Ma", gives 0. The prefix rule also admits "Sept", which a comparison with the two fixed forms would probably miss.

An unknown word such as "5. Foo 2024" yields month 0, and the text is returned as it came, so it still reads as 0 or is refused. "5. Juni" without a year does not fit the expression, and the lenient reader still falls back to the zero day. The year digits are copied unchanged because the length of the year decides whether a century is added: "5. Juni 24" is treated exactly like "5.6.24". A date such as "31. Juni 2024" becomes "31.6.2024" and meets the same validity check as that numeric text. A long weekday such as "Mittwoch, " survives the rewrite, but the strict expression allows at most three characters there, so it goes on refusing it as it does before a numeric date.

With the new lines, "5. Juni 2024" reaches both readers as "5.6.2024" and gives day serial 45448 instead of 0 or a refusal. "Mi, 5. JUN. 2024 08:30" becomes "Mi, 5.6.2024 08:30", and both readers give the same day at half past eight.

Tests should compare the written and numeric forms in both functions for all twelve long names, for "Sept" and for mixed case. They should also pin "5.Mai 6.2024" to its present value, and check that "5. Ju 2024", "5. Foo 2024" and "5. Juni" still give 0 leniently and false strictly. The header's description of the two readers speaks only of numeric dates, so its wording still has to be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Converts store fields to and from their German text forms and reads typed dates and numbers.
  * PartValue, ExpandYear and ComposeDateTime turn digit parts into a checked TDateTime, the one
- * path shared by the lenient ParseDateText and the strict TryReadDateTime. ReadNumber rewrites a
+ * path shared by the lenient ParseDateText and the strict TryReadDateTime; before it,
+ * WithMonthNumber puts a written German month into digits for both. ReadNumber rewrites a
  * German number into the dot notation strtod reads. FieldToText and TextToField act only when
  * field type and converter name match, and TextToField stores a fallback value instead of
  * refusing.
@@ -81,6 +82,42 @@
         return false;
     result = DateSerial::FromQDateTime(QDateTime(date, QTime(h, n, s)));
     return true;
+}
+
+// The month, 1 to 12, of a German month name in any letter case; 0 when it is none. The short form
+// counts, and so does any beginning of the long form from three letters on ("Sept").
+int MonthOfName(const QString &name)
+{
+    // Three letters tell all twelve names apart; "Ju" or "Ma" would not.
+    if (name.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (GermanFormat::LongMonthName(month).startsWith(name, Qt::CaseInsensitive) ||
+            GermanFormat::ShortMonthName(month).compare(name, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// The text with a written month as a number: "5. Juni 2024 8:30" becomes "5.6.2024 8:30". Any
+// other text comes back as it is.
+QString WithMonthNumber(const QString &text)
+{
+    // The whole text must have this shape: weekday with a comma (optional), day and point, name,
+    // year, time (optional). Such a text has no second point behind digits, so without the
+    // rewriting it is no date to either reader; "5.Mai 6.2024" does not fit and keeps its reading
+    // as 5.6.2024.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\s*(?:\\p{L}+,\\s*)?\\d{1,2}\\.)\\s*(\\p{L}+)\\.?\\s*"
+                       "(\\d{1,4}(?:\\s+[\\d:]+)?\\s*)$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return text;
+    const int month = MonthOfName(m.captured(2));
+    if (month == 0)
+        return text;
+    // The year keeps its digits as typed, since ExpandYear goes by their count.
+    return m.captured(1) + QString::number(month) + QChar(u'.') + m.captured(3);
 }
 
 // German number in plain notation, with grouping points when allowed.
@@ -164,13 +201,15 @@
     // of turn drops its token.
     int s = 0;
     QString token;
-    for (const QChar c : text) {
+    const QString numeric = WithMonthNumber(text);
+    for (const QChar c : numeric) {
         if (IsDigit(c)) {
             token += c;
             continue;
         }
         const bool separator = c == u' ' || c == u'.' || c == u':';
-        // Other characters are skipped without ending a token, so "1a2" reads as 12.
+        // Other characters are skipped without ending a token, so "1a2" reads as 12. A month name
+        // in its place is a number by now; any other word is skipped here.
         if (!separator || token.isEmpty())
             continue;
         if (c == u'.' && s == 0) {
@@ -197,7 +236,8 @@
         ++s;
         parts[s - 1] = token;
     }
-    // Without day, month and year the zero day is used, so "5.6" keeps none of its digits.
+    // Without day, month and year the zero day is used, so "5.6" and "5. Juni" keep none of their
+    // digits.
     if (parts[0].isEmpty() || parts[1].isEmpty() || parts[2].isEmpty()) {
         parts[0] = QStringLiteral("30");
         parts[1] = QStringLiteral("12");
@@ -215,10 +255,11 @@
 bool TryReadDateTime(const QString &text, TDateTime &result)
 {
     // Unlike ParseDateText, minutes need two digits, and a short weekday with a comma may lead.
+    // A written month is a number before the match, so the expression knows digits only.
     static const QRegularExpression re(
         QStringLiteral("^\\s*(?:\\w{1,3},\\s*)?(\\d{1,2})\\.(\\d{1,2})\\.(\\d{1,4})"
                        "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
-    const auto m = re.match(text);
+    const auto m = re.match(WithMonthNumber(text));
     if (!m.hasMatch())
         return false;
     const QString hour = m.captured(4).isEmpty() ? QStringLiteral("00") : m.captured(4);
